Every rider figure that mkwax builds carries a lantern, and its size is always a quarter of the figure, with a floor of 4 x 6. A description has no way to ask for a rider without one, or for a smaller or larger one, so a daytime character cannot be made from the generated art.

Let a description say `lantern none` for a figure without a lantern, or `lantern W H` for one of a given size, from 4 x 6 up to 256 x 256. Unreadable or out-of-range values should be refused. Descriptions without such a line must compile exactly as they do now.

The figure builder decides everything about the lantern by itself. It computes `lw` and `lh` as a quarter of the figure's width and height, raises them to at least 4 and 6, draws the picture with `WaxArt_Lantern` and appends the cell. `WaxPlan` has no setting of the lantern's own. The only condition on the lantern comes later, when the frame's layers are collected: `light` is left out when `view` is 2 and `mirrored` is true. That is a matter of what hides what, and not a choice the author of the description can make.

The need is therefore for one more statement with two forms. `lantern none` covers a character who has no business carrying a light, and `lantern W H` covers a light that should not follow the body's proportions. I prefer a single statement to an on/off switch plus a separate size statement, because the two answers exclude each other. With one statement, a later `lantern` line simply replaces what an earlier one said, even when the first says `none` and the second gives a size.

The plan needs a flag, `hasLantern`, and two numbers, `lanternW` and `lanternH`. The flag starts as true and the numbers start as 0, where 0 means that the quarter rule applies. I keep the quarter rule in the builder and do not turn it into a default in the plan, since it depends on the size of the art, and the `art` line may come after the `lantern` line in the text. Resolving the size while reading would make the result depend on the order of the lines.

Parsing needs some care, because the first word may be either `none` or a number. The `icon` branch extracts its two integers straight from `words`, and it is tempting to try the same and fall back to a string if that fails. However, a failed integer extraction sets the stream's fail state, which would have to be cleared before the word could be read as a string. Reading the first word as a string and converting it through its own `std::istringstream` avoids that. The check on `eof()` then makes sure that the whole word is a number, so `lantern 10x18` is refused and not read as a width of 10. The height is extracted from `words` in the ordinary way.

The limits should not ask `WaxArt_Lantern` for sizes it has never had to draw. Today it gets at least 4 x 6 because of the floor. The `art` line allows 1024 pixels each way, so a quarter of the largest figure is 256 x 256. Width and height are derived independently of each other, so any combination between those limits can already occur. Taking exactly that range means I don't have to check the art generator for tiny or huge pictures. It also means that `lantern 3 10` and `lantern 300 10` are refused by returning false, just as an `icon` line fails on its own limits.

Take a figure of 40 x 72 with four poses. The five views give 20 body cells, numbered 0 to 19, and under the present lines the lantern is cell 20 with a size of 10 x 18. With `lantern 6 10` the body cells are the same and cell 20 becomes 6 x 10. With `lantern none` the costume ends at cell 19. If the text has no `lantern` line, `lanternW` and `lanternH` stay 0, both conditionals fall through to the quarter rule, and cell 20 is 10 x 18 as before.

Leaving out the cell is only half of the work. The frames would still get a layer naming index 20, which no longer exists, and the costume loader refuses a file whose layer names a cell outside the table. The layer condition therefore has to test `hasLantern` as well. Without a lantern, each frame holds the body alone, which is already the case for the frames of row 1 today.

Skipping the cell is better than keeping it and only dropping the layer. An unused cell would be valid, but it would take up space in the file and in memory for a picture that nobody sees. Since the lantern is the last cell the builder adds, leaving it out doesn't renumber any body.

The position of the lantern probably follows `lw` already, since its offset is worked out after the size is known, so a narrower or wider one should stay centred at the hip. A lantern much taller than half the figure would probably reach below the feet. I leave that to the author of the description, because the height of the art isn't necessarily settled when the line is read.

Tests should compile a figure with no `lantern` line and check for 21 cells with a last cell of 10 x 18, then check the 6 x 10 case. For `lantern none` they should check for 20 cells and one layer in every frame, and load the built file as well. The refusals worth pinning down are a bare `lantern`, a missing height, `10x18` as one word, and values just outside each limit. The header's summary of the description language does not mention the statement and should get an entry separately.

@@ -252,6 +252,10 @@
     std::string art = "figure", form = "rle", celKind, ramp = "sand", shape = "pistol";
     int32_t w = 40, h = 72, poses = 4, iconW = 8, iconH = 14;
     bool rampGiven = false;   // a figure without a ramp wears its default shirt
+    // The figure's lantern: whether he holds one, and its size. A size of 0 leaves it to the
+    // builder, which takes a quarter of the figure.
+    bool hasLantern = true;
+    int32_t lanternW = 0, lanternH = 0;
     // In the order of the text, which is also their numbering in the costume. When it is empty,
     // the puff, weapon and figure builders each add a default chor.
     std::vector<ChorLine> chors;
@@ -260,6 +264,34 @@
 // The outcome of reading the description: build the art, or the costume is
 // already whole (status-display art), or the text is wrong.
 enum class PlanRead { Build, Whole, Failed };
+
+// Reads the words of a lantern line: "none" for a figure without one, or its width and height.
+// False when they are neither. A later line replaces an earlier one, so a size after "none" brings
+// the lantern back.
+bool ReadLantern(std::istringstream& words, WaxPlan* plan)
+{
+    std::string first;
+    if (!(words >> first))
+        return false;
+    if (first == "none") {
+        plan->hasLantern = false;
+        return true;
+    }
+    // The first word is converted by itself and must be a number to its end, so "10x18" is refused
+    // rather than read as 10.
+    std::istringstream number(first);
+    int32_t lw = 0, lh = 0;
+    if (!(number >> lw) || !number.eof() || !(words >> lh))
+        return false;
+    // The range a quarter of the figure can give: the builder's least size, and a quarter of the
+    // 1024 x 1024 an art line may ask for.
+    if (lw < 4 || lh < 6 || lw > 256 || lh > 256)
+        return false;
+    plan->hasLantern = true;
+    plan->lanternW = lw;
+    plan->lanternH = lh;
+    return true;
+}
 
 // Reads line by line and stops at the first bad one, with its number and text in *error. A
 // repeated setting replaces the earlier one, while chor lines add up. On failure *out may already
@@ -296,6 +328,9 @@
                                           shape == "knife" || shape == "fist" || shape == "tnt");
         } else if (word == "icon") {
             ok = bool(words >> iconW >> iconH) && iconW > 0 && iconH > 0 && iconW <= 64 && iconH <= 64;
+        } else if (word == "lantern") {
+            // Matters only to the figure; the other kinds of art have no lantern.
+            ok = ReadLantern(words, plan);
         } else if (word == "ramp") {
             // The name isn't checked here. The art falls back for an unknown one: to brick for the
             // rider's shirt, to sand for a puff.
@@ -471,7 +506,8 @@
 
 // The figure's cells for views 0..4 and poses, then the lantern; frames
 // for every (row, pose): the body (mirrored for rows seen from the left)
-// and the lantern held on the body's right.
+// and the lantern held on the body's right. A plan without a lantern gets
+// neither its cell nor its layers.
 void BuildFigureFrames(const WaxPlan& plan, WaxDesc* out)
 {
     const int32_t w = plan.w, h = plan.h, poses = plan.poses;
@@ -488,11 +524,17 @@
             const bool rle = form == "rle" || (form == "mixed" && view % 2 == 0);
             out->cells.push_back(WaxWriter_SpriteCell(px.data(), w, h, rle));
         }
-    // A quarter of the figure, but at least 4 x 6: a 40 x 72 rider carries a lantern of 10 x 18.
-    const int32_t lw = w / 4 > 4 ? w / 4 : 4, lh = h / 4 > 6 ? h / 4 : 6;
+    // The size the text gives, or else a quarter of the figure, but at least 4 x 6: a 40 x 72
+    // rider then carries a lantern of 10 x 18.
+    const int32_t lw = plan.lanternW > 0 ? plan.lanternW : w / 4 > 4 ? w / 4 : 4;
+    const int32_t lh = plan.lanternH > 0 ? plan.lanternH : h / 4 > 6 ? h / 4 : 6;
+    // The lantern is the last cell, so leaving it out renumbers no body. The index is then one
+    // past the table, and no layer below may use it.
     const uint32_t lantern = uint32_t(out->cells.size());
-    std::vector<uint8_t> lpx = WaxArt_Lantern(lw, lh);
-    out->cells.push_back(WaxWriter_SpriteCell(lpx.data(), lw, lh, form != "raw", CELL_EFFECT));
+    if (plan.hasLantern) {
+        std::vector<uint8_t> lpx = WaxArt_Lantern(lw, lh);
+        out->cells.push_back(WaxWriter_SpriteCell(lpx.data(), lw, lh, form != "raw", CELL_EFFECT));
+    }
     // Frames are added row by row, so a frame's number is row x poses + pose. BuildFigureChors
     // counts on this order.
     for (int32_t row = 0; row < 8; ++row) {
@@ -523,7 +565,8 @@
             // is left out rather than drawn over it.
             f.layers.push_back(body);
             // Mirrored view 2 occurs only in row 1, whose frames therefore have a single layer.
-            if (view != 2 || !mirrored)
+            // Without a lantern the frames of every row do.
+            if (plan.hasLantern && (view != 2 || !mirrored))
                 f.layers.push_back(light);
             out->frames.push_back(f);
         }
